Wrapped Latin text can't break inside a hyphenated compound, so "well-known" moves to the next line whole and leaves a ragged gap. Let a line end after a hyphen that joins two letters, while keeping "-5", "UTF-8" and "--flag" in one piece.

`BreakAfter` decides whether a line may break between the units at `i` and `i + 1`. After the space rules and the veto for closing and opening marks, the only thing that still allows a break is `IsCjk(a) || IsCjk(b)`. A hyphen between Latin letters satisfies none of these conditions, so a compound counts as one unbreakable word however many hyphens it has. In a narrow rectangle this wastes the end of the line before it, and a compound wider than the line is probably cut at an arbitrary character.

I put the rule into `BreakAfter` because that is where the break decisions are made, so the wrapping code should not need to know about hyphens. The new test comes after the existing checks and can only turn a false result into a true one. Spaces, surrogates and the closing and opening marks therefore keep their precedence, and CJK text keeps the breaks it has. Adding the hyphen to `IsCjk` would be shorter, but it would also allow a break before the hyphen and would split "-5".

The condition is a letter on both sides of the hyphen. For "well-known" with `i` at 4, `a` is the hyphen and `b` is 'k': the present lines return false, the new ones return true, and "well-" can stay on the line while "known" moves down. For "UTF-8" with `i` at 3, `b` is '8', which is not a letter, so the result stays false. In "--flag" neither hyphen has a letter before it, and a hyphen at index 0 is rejected before the preceding unit is read. The end of the text needs no extra guard, because `BreakAfter` has already returned when `i + 1` is past it.

U+2010 is the explicit hyphen and gets the same treatment as the ASCII one, whereas U+2011 exists to forbid a break and is left out. The letter test is a range check: ASCII letters plus U+00C0 to U+1FFF, which covers accented Latin, Greek and Cyrillic without a Unicode table. It lets in a few non-letters such as the multiplication sign, which I accept for a line-breaking hint. A test should pin down that "well-known" splits right after the hyphen at a width that fits "well-" but not the whole word, and that "UTF-8" does not split at its hyphen when it fits on a line of its own.

@@ -34,6 +34,19 @@
 // No line starts with a closing mark, and none ends with an opening one.
 bool IsClosing(char16_t c) { return std::u16string_view(u",.;:!?)]}%，。、．：；！？）」』】〉》〕｝％").find(c) != std::u16string_view::npos; }
 bool IsOpening(char16_t c) { return std::u16string_view(u"([{（「『【〈《〔｛").find(c) != std::u16string_view::npos; }
+
+// Letters of the alphabetic scripts, by range: ASCII, then accented Latin, Greek, Cyrillic and the
+// others below the punctuation block at U+2000.
+bool IsLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c < 0x2000);
+}
+
+// Whether the unit at i is a hyphen joining two letters, as in "well-known". Signs, options and
+// numbers ("-5", "--flag", "UTF-8") do not count, nor does the non-breaking hyphen U+2011.
+bool IsJoiningHyphen(const std::u16string& text, size_t i) {
+    if (text[i] != u'-' && text[i] != 0x2010) return false;
+    return i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
 
 // Whether a line may break between the units at i and i + 1. Spaces stay
 // at the end of the word before them.
@@ -46,6 +59,8 @@
     if (IsSpace(b) || IsHighSurrogate(a)) return false;
     if (IsSpace(a)) return true;
     if (IsClosing(b) || IsOpening(a)) return false;
+    // The hyphen stays at the end of the line, and the rest of the compound may start the next.
+    if (IsJoiningHyphen(text, i)) return true;
     return IsCjk(a) || IsCjk(b);
 }
 
